In the k-nearest-neighbours window, the user has to guess K. Finding the K that rates best means changing the number, pressing Recompute and comparing "% correct" by hand, and each round computes the distances again.

Add an option, off by default, that tries every K from 1 up to the number entered and shows the classification with the highest leave-one-out percentage. The smaller K should win a tie. The window should also state which K the classification shown was made with, whether or not the option is on. With the option off, the classification must stay as it is today.

compute reads one K from kSpin, and the background function calls knn once with it. knn returns a KnnResult whose correct member is the leave-one-out percentage of the training rows, so every run already yields the figure needed to compare one K with another. Nothing makes that comparison for the user, though. Each trial is a separate press of Recompute, and each press calls ordinationdistances again, although the distance matrix does not depend on K at all.

The natural place for the search is therefore inside the background function, after the matrix is made and while it is still held. A loop there reuses one matrix for every K. Driving compute repeatedly from the window would rebuild the matrix each time and redraw intermediate results. I put the loop in a file-local helper, knnbest, which calls knn as it stands. The signatures of knn and knnclassify stay as they are, and that matters because the tests call both directly.

The entered number becomes the upper limit of the search, so the user decides how far it goes. Cost is the reason for having a limit: each row reads its row of the matrix K times, so trying 1 to 20 takes 210 such passes where K = 20 alone takes 20. For the same reason the option starts unticked. I leave kSpin untouched after a search, because writing the winner into it would silently lower the limit for the next Recompute. The K that was used goes into a label of its own instead, and that label is filled for a plain run too, so it always belongs to the classification last shown.

Consider four training rows at positions 0, 1, 10 and 11 on a line, the first two in group 1 and the others in group 2, with weighting None and 3 entered. Today each training row meets one neighbour of its own group and two of the other, so all four are decided wrongly and the window reports 0 % correct. With the option on, K = 3 gives 0 %. K = 2 gives 50 %, because every vote is one against one and ties go to the lower group number. K = 1 gives 100 %, so the window shows the K = 1 classification and says that K is 1. With the option off, the result is still the one for K = 3.

Ties between K values need a rule, and I prefer the smaller K because it uses fewer neighbours for the same rating. The search starts at the entered K and goes down, replacing the held result when the next percentage is greater or equal. Ties are common with Linear weighting, where the farthest neighbour has weight 0. Distances 1 and 3 give weights 1 and 0, so K = 2 decides like K = 1 unless both distances are equal. Starting from the entered K also means that the first call is exactly the present one, so there is a valid result even if no smaller K exists.

Stop has to keep working during a longer search. knn reports progress only every few hundred rows, so a short selection might never report at all, however many K values are tried. The helper therefore calls progress(-1) before each further K, and a throw from there leaves the background function just as one from knn does. The new check box also joins the widgets passed to startbackground alongside kSpin and corrCombo, which are probably the ones disabled while the job runs.

The class declaration has no member for the new widgets and should not change for this, so I give them object names, as kSpin has, and look them up with findChild. compute reads the check box on the interface thread and passes a plain bool to the job, as it already does with k and w.

A test should build the four-row case plus one unknown row, enter 3, and check the label and the percentage with the option off and then on. A second test should pin the tie with Linear weighting at K = 2, expecting 1. One caveat remains for users: the best percentage is chosen on the same rows that it rates, so it is somewhat optimistic.

@@ -8,6 +8,7 @@
  */
 #include "analyses/clustering/knnUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -98,6 +99,28 @@
     return classifyrows(groups, m, classify, classify);
 }
 
+namespace {
+
+// Tries every K from k down to 1, returns the classification with the highest leave-one-out
+// percentage and sets k to its K.
+KnnResult knnbest(const TarrayDD& dist, const TarrayI& groups, int m, int numgroups, int& k, KnnWeighting w,
+                  const std::function<void(int)>& progress) {
+    KnnResult best = knn(dist, groups, m, numgroups, k, w, progress);
+    for (int t = k - 1; t >= 1; --t) {
+        // On a short selection knn itself may never report, so Stop is heard between the Ks.
+        if (progress) progress(-1);
+        KnnResult r = knn(dist, groups, m, numgroups, t, w, progress);
+        // >= on the way down leaves a tie to the smaller K.
+        if (r.correct >= best.correct) {
+            best = std::move(r);
+            k = t;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---- window -----------------------------------------------------------------
 
 TknnForm::TknnForm(QWidget* owner)
@@ -109,6 +132,13 @@
     kSpin->setRange(1, 2);
     kSpin->setValue(2);
     panel->addWidget(kSpin);
+    auto* bestCheck = new QCheckBox("Best K up to this");
+    bestCheck->setObjectName("bestkCheck");
+    bestCheck->setToolTip("Tries every K from 1 to the number above and takes the one with the highest % correct");
+    panel->addWidget(bestCheck);
+    auto* usedLabel = new QLabel("K used:");
+    usedLabel->setObjectName("usedkLabel");
+    panel->addWidget(usedLabel);
     panel->addWidget(new QLabel("Distance index"));
     corrCombo = new QComboBox;
     corrCombo->setObjectName("corrCombo");
@@ -164,14 +194,17 @@
     if (noneRadio->isChecked()) w = KnnWeighting::None;
     if (inverseRadio->isChecked()) w = KnnWeighting::Inverse;
     if (dualRadio->isChecked()) w = KnnWeighting::Dual;
+    auto* bestCheck = findChild<QCheckBox*>("bestkCheck");
+    const bool best = bestCheck->isChecked();
     struct Outcome {
         KnnResult r;
+        int used = 0;  // the K that r was made with
         QString refusal;
         bool made = false;
     };
     auto out = std::make_shared<Outcome>();
     startbackground(
-        [job, out, groups = arr->group1nums, rows = m, ng = arr->numgroups1, k, w](const BusyProgress& progress) {
+        [job, out, groups = arr->group1nums, rows = m, ng = arr->numgroups1, k, w, best](const BusyProgress& progress) {
             TarrayDD dist;
             try {
                 out->made = ordinationdistances(*job, dist, [&progress] { progress(-1); });
@@ -180,7 +213,10 @@
                 // so no classification is attempted.
                 out->refusal = QString::fromStdString(e.what());
             }
-            if (out->made) out->r = knn(dist, groups, rows, ng, k, w, progress);
+            if (!out->made) return;
+            out->used = k;
+            out->r = best ? knnbest(dist, groups, rows, ng, out->used, w, progress)
+                          : knn(dist, groups, rows, ng, k, w, progress);
         },
         [this, out] {
             if (!out->made) {
@@ -189,8 +225,9 @@
                 return;
             }
             showclassification(out->r);
+            findChild<QLabel*>("usedkLabel")->setText(QString("K used: %1").arg(out->used));
         },
-        {computeButton, kSpin, corrCombo});
+        {computeButton, kSpin, bestCheck, corrCombo});
 }
 
 }  // namespace stelk
